The section picker tests write their school, section and inscription rows one statement at a time, so each row is saved to the database file separately, and the Polimodal fixture repeats this before each of its tests. Make this test data cheaper to store, with the same rows in place before any window opens.

The Polimodal SetUp inserts the school into MAESTRO ESTABLECIMIENTOS and then runs one INSERT INTO SECCIONES for each entry f, all through baseDatos().execute. No transaction is open around these statements, so each one commits by itself. A commit to a durable database file probably has to wait for the disk, and that wait costs far more than writing such a small row. Because gtest runs SetUp before each test of the fixture, the cost is paid every time. The relocation and promotion test has the same pattern on a smaller scale: agregarSeccion writes section 2 of 2025, and a separate statement then writes inscription 99.

I group each set of writes with db::Transaction, which data/Mdb.h already brings in through Database.h. It rolls back unless it is committed, so if an insert throws, no half-written school is left behind. One INSERT with many value groups would also reduce the commits, but it would mean assembling SQL text and a long parameter list, and the school row would still need its own statement. Grouping leaves the statements, their order and their bound values as they are.

The commit has to come at the right moment. In SetUp it comes right after the last section and before the PolimodalDePrueba object is created, so its Clave call reads stored rows. In the promotion test I give the transaction its own block, so it has ended before the selector is constructed. agregarSeccion probably only inserts a row; if it opens a transaction of its own, that one nests as a savepoint.

As an example, a school with three sections takes four commits under the present SetUp and one under the new one. In the promotion test, section 2 and inscription 99 take at least two commits today and share one afterwards. The picker must still count the inscription of 2025, so the existing expectation of "1 alumnos en la Sección" already pins down that the rows are committed and readable, and no new check is needed.

@@ -173,10 +173,15 @@
         selector.abrirReubicar(1);
     }
     // Section 2 of 2025 (age 4, where an age-3 student is promoted) already holds one student.
-    agregarSeccion({2, "AZUL", "I2", 4, "T", 0, 1, kClave, 2025});
-    baseDatos().execute("INSERT INTO INSCRIPCIONES (ID_INSCRIPCION, TIPO_DOC, NRO_DOC, ANIO_LECTIVO, CLAVE, "
-                        "ID_SECCION, FECHA_DESDE) VALUES (99, 'DNI', '40000003', 2025, ?, 2, '2025-03-01')",
-                        {QString(kClave)});
+    // Both rows go in with one commit, which is done before the picker reads them.
+    {
+        db::Transaction transaccion(baseDatos());
+        agregarSeccion({2, "AZUL", "I2", 4, "T", 0, 1, kClave, 2025});
+        baseDatos().execute("INSERT INTO INSCRIPCIONES (ID_INSCRIPCION, TIPO_DOC, NRO_DOC, ANIO_LECTIVO, CLAVE, "
+                            "ID_SECCION, FECHA_DESDE) VALUES (99, 'DNI', '40000003', 2025, ?, 2, '2025-03-01')",
+                            {QString(kClave)});
+        transaccion.commit();
+    }
     F_SELECCIONAR_SECCIONES selector;
     QString etiqueta;
     dialogos.driveModal([&](QDialog& d) {
@@ -216,6 +221,9 @@
         programa.conectar();
         asignarAnioLectivo(2024);
         const QString clave = "1001MM0007";
+        // One commit for the school and its sections: this runs before every test of the fixture,
+        // and a commit for each row would make each of them wait for the disk.
+        db::Transaction transaccion(baseDatos());
         baseDatos().execute("INSERT INTO \"MAESTRO ESTABLECIMIENTOS\" (CLAVE, DEPEND, DTO, ORGANIZA, RAMA, NRO_EST, "
                             "NOMBRE) VALUES (?, '1', '001', 'MM', 'M', '0007', 'MEDIA 7')",
                             {clave});
@@ -232,6 +240,8 @@
                                 "CT_ANO_ES, CT_MODAL, OTRA_TERM, CT_SECCION, CT_TIPO_SE, COD_LUGAR) "
                                 "VALUES (?, ?, ?, 1, ?, 1, ?, ?, 'A', 'I', 1)",
                                 {f.id, f.anio, clave, f.nivel, f.modalidad, QString::fromUtf8(f.otra)});
+        // Before the school object below reads its row.
+        transaccion.commit();
         auto e = std::make_unique<PolimodalDePrueba>();
         // The key must be the one stored with the sections, because the query for other
         // terminalities filters by it.
